The language tests cannot tell two kinds of English apart: the host asked for it (`LANG=C`, `en_US`), or nothing the host prefers has a catalogue. Both expect "en", so a `C` locale that stopped being recognised would still pass. Make the language choice cases state which kind they mean and fail when the wrong one happens. Cover the same difference when loading from the shipped catalogues, and check there that English comes with an empty catalogue. A failing load case should also say which folder, choice and preferences it used, since several share an empty choice.

The table in the first test maps the desktop's variables, a page's tags and the settings' choice to one expected language. Several rows expect "en", and they get there for different reasons. `LANG=C`, `LANG=POSIX`, `LANG=C.UTF-8` and `LANG=en_US.UTF-8` are requests for English. `LANG=pt_BR.UTF-8` is a request for a language without a catalogue, as its comment says, and the first row has no preferences at all. For the last two, English is only what remains.

The single `EXPECT_EQ` on `fwChooseLanguage` cannot see that difference, because English is both a recognised answer and the default. Take `LANG=C`: the answer today is "en" and the row passes. If "C" were treated as an unknown code, the search would run off the end of the list, the answer would again be "en", and the row would still pass. So the rows that look like coverage of the C locale do not protect it. The mistake would matter to a player whose list has a catalogued language after the English entry, because the program would then speak that later language.

The contract of `fwChooseLanguage` says that English stops the search, and that gives me an observable difference. If I put one more catalogued language at the end of the preferred list, a request for English must still answer "en", while a list in which nothing matched must answer the extra language. A row that already finds German or French must not change either, since the first match wins. The same probe is therefore valid for every row of the table, and the loop can apply it without special cases.

For the extra language I want a name that is not already an answer. The `available` list holds "de", "de_CH", "es", "fr", "pl" and "ru", and the rows use these, so an extra "ru" could be confused with a real match. I add "it" to `available` and append it only to a copy of `preferred`. The existing check keeps its arguments apart from that one additional catalogue, which no row asks for, so its expected values stay as they are.

The expectation for the probe has to come from the row. I add a `Fallback` member at the end of `TCase`, with a default of false, so the rows that name a real match or a real request for English need no change. Only the rows where nothing matches set it to true. With `LANG=pt_BR.UTF-8` the plain check still expects "en", and the check on the longer list expects "it". With `LANG=C` both checks expect "en", and an unrecognised "C" would show up as "it".

An alternative is to rewrite the English rows as lists, for example a `LANGUAGE` value with "C" before "de". That would replace the plain `LANG` cases, which are worth keeping because they are what a desktop normally sets, and it would rely on whoever adds the next row to remember the trick. Deriving the expectation in the loop from `c.Language` alone is not possible either, because "en" is exactly the ambiguous value. An explicit flag makes the author of a row say which English is meant.

With the flag in place, a few more rows are worth having. Two unmatched languages followed by `LANG=C` must still count as a request for English. A `LANGUAGE` entry and a `LANG` that both lack a catalogue must fall through, and so must a page's list of "sv-SE" and "pt-BR", and a settings choice "xx" beside `LANG=pt_BR`. I also add a short test on `fwLanguageCode` itself. It pins "C" and "POSIX", with and without a codeset, to `kfwEnglish`, and it pins that "pt_BR.UTF-8" and "sv-SE" keep codes of their own. If the recognition breaks, that test points at the normalising step rather than at the search.

The loading test has the same ambiguity. Its row with preferences {"C"} expects English, which an unmatched list would also give. A row with {"C", "de"} settles it, because the row with "de-CH" already shows that the shipped folder offers German. I add a choice of "en" against a Russian host as well. The opposite case is "xx" with only "sv": the existing row that skips both and lands on "de" shows that neither has a catalogue. An empty preference list completes the set.

There is a second weakness in that loop. For English, `Translate` is expected to return the text it was given, and a catalogue that was loaded but lacks this one message would do the same. `fwLoadLanguage` promises an empty catalogue for English, and `Size()` exposes that. I compare `catalogue.Size() == 0` with whether the expected language is `kfwEnglish`. The other direction holds too, since a row whose `Keys` text is translated has at least one message.

Finally, the load checks print only `c.Chosen` on failure. Two rows already have an empty choice, and the new ones add two more, so a failure would not identify its row. I build a `told` string from the folder, the choice and the preferences, as the first test does for its own inputs, and stream it into each check. `problems.front()` stays in the streamed part of the `EXPECT_TRUE`, which is evaluated only when the check fails, so it is not called on an empty vector.

@@ -15,15 +15,20 @@
         std::vector<std::string> Browser;             // navigator.languages, when not empty
         const char* Chosen;                           // the settings' choice ("" = automatic)
         const char* Language;
+        bool Fallback = false; // English only because nothing preferred has a catalogue
     };
     const TCase cases[] = {
-        {{}, {}, "", "en"},
+        {{}, {}, "", "en", true},
         {{{"LANG", "de_DE.UTF-8"}}, {}, "", "de"},
         {{{"LANG", "de_AT.UTF-8@euro"}}, {}, "", "de"},
         {{{"LANG", "C"}}, {}, "", "en"},
         {{{"LANG", "POSIX"}}, {}, "", "en"},
         {{{"LANG", "C.UTF-8"}}, {}, "", "en"},
-        {{{"LANG", "pt_BR.UTF-8"}}, {}, "", "en"}, // no catalogue
+        {{{"LANG", "pt_BR.UTF-8"}}, {}, "", "en", true}, // no catalogue
+        {{{"LANG", "pt_BR.UTF-8"}}, {}, "xx", "en", true},
+        {{{"LANGUAGE", "sv"}, {"LANG", "pt_BR.UTF-8"}}, {}, "", "en", true},
+        {{{"LANGUAGE", "pt_BR:sv"}, {"LANG", "C"}}, {}, "", "en"}, // asked for last
+        {{}, {"sv-SE", "pt-BR"}, "", "en", true},
         {{{"LANG", "en_US.UTF-8"}}, {}, "", "en"},
         {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "ru_RU"}}, {}, "", "fr"},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "pl_PL"}, {"LANG", "ru_RU"}}, {}, "", "pl"},
@@ -44,7 +49,8 @@
         {{}, {"*", "1x", "es"}, "", "es"},
         {{}, {"pl"}, "ru", "ru"},
     };
-    const std::vector<std::string> available = {"de", "de_CH", "es", "fr", "pl", "ru"};
+    // Italian is there for the second check below; no case above names it.
+    const std::vector<std::string> available = {"de", "de_CH", "es", "fr", "it", "pl", "ru"};
     for (const TCase& c : cases) {
         const auto variable = [&c](const char* name) -> const char* {
             const auto found = c.Variables.find(name);
@@ -59,7 +65,24 @@
             told += tag + " ";
         EXPECT_EQ(fwChooseLanguage(c.Chosen, preferred, available), c.Language)
             << told << "chosen '" << c.Chosen << "'";
+        // A language more at the list's end is reached only when nothing
+        // before it answered: English that was asked for stops the search,
+        // English for want of a catalogue does not.
+        std::vector<std::string> longer = preferred;
+        longer.push_back("it");
+        EXPECT_EQ(fwChooseLanguage(c.Chosen, longer, available), c.Fallback ? "it" : c.Language)
+            << told << "and then it, chosen '" << c.Chosen << "'";
     }
+}
+
+// The C locale is English by its code; a language without a catalogue keeps a
+// code of its own, so that the search goes on past it.
+TEST(Language, NamesTheCLocaleEnglish) {
+    const char* const tags[] = {"C", "POSIX", "C.UTF-8", "POSIX.UTF-8"};
+    for (const char* tag : tags)
+        EXPECT_EQ(fwLanguageCode(tag), kfwEnglish) << tag;
+    EXPECT_EQ(fwLanguageCode("pt_BR.UTF-8"), "pt_BR");
+    EXPECT_EQ(fwLanguageCode("sv-SE"), "sv_SE");
 }
 
 // The catalogue loaded for a choice, from the shipped folder and LINGUAS: the
@@ -79,14 +102,25 @@
         {po.c_str(), "", {"ru_RU.UTF-8"}, "ru", "Клавиши (как задано в settings.txt):"},
         {po.c_str(), "xx", {"sv", "de-CH"}, "de", "Tasten (wie settings.txt sie belegt):"},
         {po.c_str(), "", {"C"}, "en", "Keys (as settings.txt binds them):"},
+        // English asked for, before or instead of a language that is there
+        {po.c_str(), "", {"C", "de"}, "en", "Keys (as settings.txt binds them):"},
+        {po.c_str(), "en", {"ru_RU.UTF-8"}, "en", "Keys (as settings.txt binds them):"},
+        // English because nothing asked for is there
+        {po.c_str(), "xx", {"sv"}, "en", "Keys (as settings.txt binds them):"},
+        {po.c_str(), "", {}, "en", "Keys (as settings.txt binds them):"},
         {"no-such-folder", "de", {"fr"}, "en", "Keys (as settings.txt binds them):"},
     };
     for (const TCase& c : cases) {
         TfwCatalogue catalogue;
         std::vector<std::string> problems;
+        std::string told = std::string(c.Folder) + ", chosen '" + c.Chosen + "', preferred";
+        for (const std::string& tag : c.Preferred)
+            told += " " + tag;
         EXPECT_EQ(fwLoadLanguage(c.Chosen, c.Preferred, c.Folder, catalogue, problems), c.Language)
-            << c.Chosen;
-        EXPECT_EQ(catalogue.Translate("Keys (as settings.txt binds them):"), c.Keys) << c.Chosen;
-        EXPECT_TRUE(problems.empty()) << problems.front();
+            << told;
+        EXPECT_EQ(catalogue.Translate("Keys (as settings.txt binds them):"), c.Keys) << told;
+        // English is an empty catalogue, not one that lacks this message.
+        EXPECT_EQ(catalogue.Size() == 0, std::string(c.Language) == kfwEnglish) << told;
+        EXPECT_TRUE(problems.empty()) << told << ": " << problems.front();
     }
 }
